The DllBox tests only check a shown box that stays at the position and size it got in SetUp. A box that excluded a stale rectangle after a move would go unnoticed. Cover a shown box that is moved and resized between passes, checking both its new and old rectangles.

The comment at the top of the file promises that a shown box keeps the window's painting out of its rectangle on every pass, wherever it sits in the tree. The position is only ever the one the fixture gives it, though. A box that remembered its first rectangle and excluded that one forever would satisfy the tests. A hosted control or media window does move with its layout, and a stale rectangle would then do two kinds of harm: the window would paint over the control at its new place, and leave a dead patch at the old one.

Window documents that the list filled by __excludeClipRect starts again with each update, and DllBox documents that every update pass keeps painting out of its rectangle. So the next pass after a move should exclude the new rectangle and release the old one. I infer this from those contracts; the body of DllBox::update probably asks for the position and size anew each time, and that is worth confirming by running the test.

The new case calls repaintBlue first, so the pixels at the future position are blue while the box's first rectangle still shows red. Then it moves the box to (60, 35) in its group and resizes it to 30 by 30, which gives (80, 65)-(110, 95) in the window, and runs a green pass. I change the size as well as the position because a box that refreshed only its origin would otherwise pass. The two rectangles do not overlap, so each checked pixel has one clear expected colour.

Pixel (80, 65) must stay blue, 0x001F, and pixel (30, 35) must turn green, 0x07E0. With a stale rectangle, (80, 65) would be green and (30, 35) would still be red. The points just outside each edge pin the new size, in the same way kPoints does for the first rectangle, so I reuse Point and keep the expectations in a local table. The hidden-box test needs nothing new, and the opening comment now mentions moving so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The foreign painter's rectangle: a shown box keeps the window's painting out of its rectangle on every
-// pass, wherever it sits in the tree; a hidden one keeps nothing; "media" goes to the installed handler.
+// pass, wherever it sits in the tree and also after it moved or changed its size; a hidden one keeps
+// nothing; "media" goes to the installed handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,22 @@
     EXPECT_EQ(shown(100, 100), 0x07E0);
 }
 
+TEST_F(DllBoxWindow, AMovedBoxExcludesItsNewRectangleAndFreesTheOldOne) {
+    repaintBlue();
+    // From (30, 35)-(70, 55) to (80, 65)-(110, 95), which holds blue by now.
+    box_->setPos(60, 35);
+    box_->setSize(30, 30);
+    fill_->colour = RGB(0, 255, 0);
+    fill_->repaint();
+    window_.update();
+    // The new corners, the pixels just outside them, and two corners of the old rectangle.
+    const Point moved[] = {{80, 65, true},   {109, 94, true},  {79, 65, false}, {80, 64, false},
+                           {110, 94, false}, {109, 95, false}, {30, 35, false}, {69, 54, false}};
+    for (const Point& p : moved) {
+        EXPECT_EQ(shown(p.x, p.y), p.insideBox ? 0x001F : 0x07E0) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(DllBoxWindow, AHiddenBoxExcludesNothing) {
     box_->setVisible(false);
     window_.update();
